The test that sends SIGINT or SIGTERM at several moments of an export is too lenient. It counts any run that ends abnormally as stopped by the signal, so an exporter that crashes while it cleans up still passes if the earlier file survives. It also compares the number of stops with the number of formats only in total, so a format that ignores signals can hide behind the others. The test should accept an abnormal end only when the signal came before the exporter's handler was seen in place, and require a proper stop in every format.

The test runs the exporter once per format for reference, then repeats it for the six values of `kMoments`, alternating SIGINT and SIGTERM. After each run it has to decide which of two stories happened: the signal stopped the work, or it came too late. That decision is one condition, `process.exitStatus() == QProcess::CrashExit || process.exitCode() == 128 + signal`. Everything that satisfies it increments `stopped`, and then only the earlier file is compared.

The first half of that condition is the fault. `CrashExit` is what `QProcess` reports for any death by a signal, whether it is the SIGINT the test sent or a segmentation fault inside the exporter. The comment above the condition explains why it is there: a signal that arrives before the handler is in place ends the program as the system does. That case is legitimate, but nothing in the condition checks that the run was really in that early phase.

Consider a run signalled with SIGINT in the middle of its work, whose handler is in place, and which then faults while it unwinds. The earlier file has not been replaced, so `after` equals `earlier`. Under the present lines `exitStatus()` is `CrashExit`, `stopped` goes up by one and the check passes. The same run should fail, because the exporter had promised status 130 and delivered a crash instead.

The second weakness is the final count. `EXPECT_GE(stopped, static_cast<int>(std::size(formats)))` compares a total over all formats with the number of formats. If one format ignored its signals and always finished with status 0, its six runs would go to `written`. The other formats can contribute up to six stops each, which is more than enough to reach the bound. The comment says that the early signals came while there was work to stop, but the check does not hold any single format to that.

To tell an early death from a crash I need to know whether the handler was there. Linux publishes this in `/proc/PID/status`: the `SigCgt` line is a hexadecimal mask of the signals the process catches, with signal 1 in the lowest bit. SIGINT is signal 2, so a mask of `0000000000004002` has its bit set, and SIGTERM, which is 15, is set in it as well. A small `catchesSignal` function that reads one bit is enough.

I considered looking at `exitCode()` after a `CrashExit` to learn which signal killed the process. Qt documents that value as valid only for a normal exit, so I would be relying on an implementation detail. It would also miss something: a run killed by the system's default action for SIGINT after its handler should have been installed would look correct. The mask answers the question the comment actually raises.

Another option is to wait for the handler before sending anything and to reject every `CrashExit`. That is simpler, but it gives up the very early signal, which the test deliberately allows for. I would rather keep that case and make it prove itself, so an abnormal end remains acceptable when the handler had not been seen.

A single look at the mask just before sending is not sufficient. If the exporter crashes on its own before the signal is due, it is a zombie by then and its mask no longer shows the handler, so the crash would pass for an early death. I therefore poll during the wait and remember once the handler has been seen. After that there is nothing more to learn, so the rest of the wait is one call to `waitForFinished` with the remaining time.

Replacing `sleep_for` with `waitForFinished` also tells me when a run ends before its signal is due. In that case no signal is sent, and the record says so. A crash without a signal is then plainly wrong, as is a stop status that nothing asked for. The old sleep processed no process events, so `state()` could still say `Running` for a run that had already ended.

That change has a consequence I must not miss. `QProcess::waitForFinished` returns false when the process is no longer running, and with the new wait that can be true by the time the assertion is reached. A late moment would then fail for a perfectly good run that finished slightly early. The assertion has to accept `NotRunning` first and wait only otherwise. The earlier `waitForStarted` assertion already excludes a program that never started.

With the record available, I sort each run into one of four endings. `Finished` is status 0 and must leave the whole new file. `Stopped` is 128 plus the signal after a signal was sent, and `Killed` is an abnormal end after a signal sent without the handler having been seen; both must leave the earlier file. Anything else is `Wrong` and fails with a description of the run and its standard error. For the crash in my example the handler had been seen, so the result is `Wrong`, whereas today it passes.

The race between the last look and the signal is harmless. If the handler is installed in that gap, the exporter stops properly and exits with 130 or 143, which is `Stopped` regardless of what was seen. One small hole remains: a fault of the exporter's own that falls after the signal is sent but before the handler has been seen still looks like `Killed`. That window is short, and I accept it.

The count moves inside the loop over the formats and includes only `Stopped`, because a run killed by the system says nothing about the handler. Requiring at least one per format is stricter than the old total, since it implies it. It should hold, because the moments at 20 and 50 leave much of the run ahead of them; where the late ones land still depends on the machine. For a format that ignores signals the count is 0, so the test fails with that format's name in the trace.

The reference run deserves the same care, since its bytes are the measure for the others. It checks only `exitCode()`, which means little after an abnormal end, so I check `exitStatus()` first. The comment above the test should state the new rule about crashes, and the recorded properties should list killed runs separately. What the test pins down is then what it claims: a signal leads to a proper stop or a whole file, and a crash is neither.

@@ -16,9 +16,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
-#include <thread>
 #include <sys/types.h>
 
 using namespace testing_support;
@@ -210,6 +210,77 @@
 // them close to the end, where the file is written and put in place.
 constexpr int kMoments[] = {20, 50, 75, 88, 94, 98};
 
+// How often a starting run is asked whether its handler is in place.
+constexpr int kHandlerPollMs = 5;
+
+// Whether the process has a handler of its own for the signal, from /proc.
+bool catchesSignal(qint64 pid, int signal)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray name("SigCgt:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // A mask in hexadecimal digits; its lowest bit is signal 1.
+        if (line.startsWith(name))
+            return ((line.mid(name.size()).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1) != 0;
+    }
+    return false;
+}
+
+// What became of the signal meant for a run.
+struct SignalRecord {
+    bool sent = false;     // false when the run had ended before
+    bool handled = false;  // the handler was seen in place by then
+};
+
+// Sends the signal to the started process after `atMs`, unless it ends
+// before that. The handler is looked for all along: a process that has
+// crashed meanwhile no longer shows the one it had.
+SignalRecord signalAfter(QProcess& process, int signal, qint64 atMs)
+{
+    SignalRecord record;
+    const QDeadlineTimer due(atMs, Qt::PreciseTimer);
+    while (process.state() == QProcess::Running && !due.hasExpired()) {
+        record.handled = record.handled || catchesSignal(process.processId(), signal);
+        const int left = static_cast<int>(due.remainingTime());
+        process.waitForFinished(record.handled ? left : std::min(left, kHandlerPollMs));
+    }
+    if (process.state() != QProcess::Running)
+        return record;
+    record.handled = record.handled || catchesSignal(process.processId(), signal);
+    record.sent = ::kill(static_cast<pid_t>(process.processId()), signal) == 0;
+    return record;
+}
+
+enum class Ending {
+    Finished,  // status 0
+    Stopped,   // by the handler, with the status of the signal
+    Killed,    // by the system, the handler not yet seen in place
+    Wrong      // a crash, or a status that nothing accounts for
+};
+
+Ending endingOf(const QProcess& process, int signal, const SignalRecord& record)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return record.sent && !record.handled ? Ending::Killed : Ending::Wrong;
+    if (process.exitCode() == 0)
+        return Ending::Finished;
+    return record.sent && process.exitCode() == 128 + signal ? Ending::Stopped : Ending::Wrong;
+}
+
+// The end of a run in words, for the message of a failure.
+std::string describeEnd(const QProcess& process, const SignalRecord& record)
+{
+    std::string text = "ended abnormally";
+    if (process.exitStatus() == QProcess::NormalExit)
+        text = "ended with status " + std::to_string(process.exitCode());
+    if (!record.sent)
+        return text + " before a signal was sent";
+    return text + (record.handled ? " with its handler in place" : " with no handler seen");
+}
+
 struct FormatRun {
     const char* output;
     QStringList options;
@@ -230,7 +301,9 @@
 // stopped the work (status 128 + the signal) and the earlier file is there
 // byte for byte, or it came too late to stop anything and the whole new file
 // is there with status 0. Never a stop status over a new file, never a
-// temporary file left.
+// temporary file left, never a crash: only a signal sent before the handler
+// was seen in place may end the program as the system does. In every format
+// at least one signal stops the work by way of the handler.
 TEST_F(ProgressAndStopCli, ASignalAtAnyMomentStopsWithTheEarlierFileOrComesAfterTheWholeFile)
 {
     const QString design = designs + QStringLiteral("/medium.vnl");
@@ -246,6 +319,7 @@
     };
     const QByteArray earlier("an earlier pattern\n");
     int stopped = 0;
+    int killed = 0;
     int written = 0;
     for (const FormatRun& format : formats) {
         SCOPED_TRACE(format.output);
@@ -256,9 +330,11 @@
         QProcess reference;
         reference.start(QStringLiteral(VORNEL_EXPORT_PATH), QStringList{design, whole} + format.options);
         ASSERT_TRUE(reference.waitForFinished(kGuardMs));
+        ASSERT_EQ(reference.exitStatus(), QProcess::NormalExit) << reference.readAllStandardError().toStdString();
         ASSERT_EQ(reference.exitCode(), 0) << reference.readAllStandardError().toStdString();
         const qint64 runMs = clock.elapsed();
         const QByteArray wholeBytes = readAll(whole);
+        int stoppedHere = 0;
 
         for (std::size_t i = 0; i < std::size(kMoments); ++i) {
             const int signal = i % 2 == 0 ? SIGINT : SIGTERM;
@@ -268,30 +344,42 @@
             QProcess process;
             process.start(QStringLiteral(VORNEL_EXPORT_PATH), QStringList{design, output} + format.options);
             ASSERT_TRUE(process.waitForStarted(kGuardMs));
-            std::this_thread::sleep_for(std::chrono::milliseconds(atMs));
-            if (process.state() == QProcess::Running)
-                ::kill(static_cast<pid_t>(process.processId()), signal);
-            ASSERT_TRUE(process.waitForFinished(kGuardMs));
+            const SignalRecord record = signalAfter(process, signal, atMs);
+            // Waiting for a run that has already ended returns false.
+            ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(kGuardMs));
             const QByteArray after = readAll(output);
-            // A signal before the handler is in place ends the program as
-            // the system does; it has written nothing either.
-            if (process.exitStatus() == QProcess::CrashExit || process.exitCode() == 128 + signal) {
+            switch (endingOf(process, signal, record)) {
+            case Ending::Finished:
+                ++written;
+                EXPECT_TRUE(isWholeFile(after, wholeBytes, output)) << after.size() << " bytes";
+                break;
+            case Ending::Stopped:
                 ++stopped;
+                ++stoppedHere;
                 EXPECT_EQ(after, earlier);
-            } else {
-                ++written;
-                EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-                EXPECT_TRUE(isWholeFile(after, wholeBytes, output)) << after.size() << " bytes";
+                break;
+            case Ending::Killed:
+                // Before the handler is in place the program has written
+                // nothing either.
+                ++killed;
+                EXPECT_EQ(after, earlier);
+                break;
+            case Ending::Wrong:
+                ADD_FAILURE() << describeEnd(process, record) << '\n' << process.readAllStandardError().toStdString();
+                EXPECT_TRUE(after == earlier || isWholeFile(after, wholeBytes, output)) << after.size() << " bytes";
+                break;
             }
             EXPECT_EQ(filesIn(outputs), QStringList({QLatin1String(format.output),
                                                      QStringLiteral("whole-") + QLatin1String(format.output)}));
         }
         QFile::remove(output);
         QFile::remove(whole);
-    }
-    // The early signals at least came while there was work to stop; where
-    // the late ones land depends on the machine.
-    EXPECT_GE(stopped, static_cast<int>(std::size(formats)));
+        // The early signals at least came while there was work to stop, in
+        // this format as in the others; where the late ones land depends on
+        // the machine.
+        EXPECT_GE(stoppedHere, 1) << "no signal stopped this export by way of its handler";
+    }
     RecordProperty("stopped", stopped);
+    RecordProperty("killed", killed);
     RecordProperty("written", written);
 }
